The desktop's file choosers do not read a caller's pattern list properly. zenity gets a list like "*.wav;*.aif" as one pattern that matches neither kind of file, and it hides TAKE.WAV under "*.wav". kdialog does not split at commas, and it gets an empty filter when there is no pattern.

Please support pattern lists in both choosers: separated by semicolons, commas or spaces, with "*.*" meaning any file, and no filter when the list is empty. In zenity, letter case should not matter, except that a pattern with its own brackets or backslash is taken as written. The filter's visible name should stay readable.

The same pattern string goes to two different programs, and each is handed its own rough translation of it. zenityArguments puts filePattern behind --file-filter= exactly as it comes, while kdialogArguments turns semicolons into spaces and wraps the result in parentheses. Neither really interprets the string as a list of patterns.

The zenity side is the worse one. zenity splits the value of --file-filter at spaces, so a semicolon is just another character of the pattern. With "*.wav;*.aif" the argument today is --file-filter=*.wav;*.aif, which is a single glob. It only matches a name that contains ".wav;" and ends in ".aif". Both take.wav and take.aif are therefore hidden, and the folder looks empty to the user.

Letter case is the second problem. zenity's globs are matched by GTK, which treats them as case-sensitive. With the pattern "*.wav" a file called TAKE.WAV, a common spelling on recorders and older systems, does not appear. JUCE's own browser ignores case for the same pattern, so what the user can pick depends on which chooser happens to be installed.

kdialog already copes with semicolons, but not with commas, which JUCE also accepts as separators. "*.wav, *.aif" gives (*.wav, *.aif) today, where the first pattern keeps its comma and matches no ordinary file. An empty filePattern gives (), a filter with nothing in it, whereas zenityArguments leaves the filter out in that case. I want both to behave like the zenity code here: no patterns means no filter argument.

I start with one helper, patternsIn, that breaks the string into single patterns, and both argument builders use it. It splits at semicolons, commas and spaces. Spaces belong in the set because both programs split at them anyway, so a caller that already passes "*.wav *.aif" keeps two patterns. Empty pieces, such as the one between the comma and the space in "*.wav, *.aif", are dropped.

The helper also turns "*.*" into "*". People write "*.*" to mean any file, and JUCE's browser takes it that way, but a glob matcher demands a dot, so a file named README is hidden in zenity. Doing this in the shared helper means that kdialog gets (*) instead of (*.*) as well, which says what the caller means.

For case, I know of no zenity option that makes a filter ignore it, so the pattern itself has to carry both forms. inAnyCase writes each letter as a set of its lower and upper case: "*.wav" becomes "*.[wW][aA][vV]". Adding only an all-upper-case copy of each pattern would be simpler, but it would still miss Take.Wav. Characters without two cases, such as the dot, the star and digits, are copied unchanged.

A pattern that already contains an opening bracket needs care, because putting sets inside a set changes its meaning: "[a-c]*" would turn into nonsense. A backslash is similar, since it escapes the character after it. inAnyCase returns such a pattern untouched, so it stays case-sensitive but keeps the meaning its author gave it.

Without a name, zenity shows the filter value itself in its filter menu, and a row of bracketed letters is unpleasant to read there. zenity accepts a name before a vertical bar, so zenityFilter puts the plain patterns in front and the expanded ones behind. For "*.wav;*.aif" the new argument is --file-filter=*.wav *.aif | *.[wW][aA][vV] *.[aA][iI][fF]. The name reads "*.wav *.aif", and for a single "*.wav" it is still just "*.wav", as it is now.

I do not send the bracketed form to kdialog. KDE's dialog probably ignores case in name filters already, and when saving it probably derives a default extension from the filter, which a set of letters would spoil. That behaviour should be checked against an installed kdialog. So kdialog gets plain patterns: "*.wav;*.aif" still gives (*.wav *.aif), and "*.wav, *.aif" now gives the same argument. The mode option and the start folder keep their order, and the filter follows them only when there is a pattern.

The spaces, brackets and bar in the new value need no quoting. The choosers are started from an argument list without a shell, so nothing expands or splits the value before zenity reads it. Signatures stay as they are, and callers still pass the same pattern string.

Tests should pin down the arguments rather than the windows, though both builders are private, so a test needs some way to reach them. The useful cases are a semicolon list, a comma list with spaces, "*.*", an empty string, a string made up only of separators, and a pattern with its own bracket. For the empty string and the string of separators, neither command should contain a filter at all. A manual check with zenity, in a folder holding take.wav, TAKE.WAV, take.aif and README, covers the matching itself: "*.wav;*.aif" should show the first three, and "*.*" should show all four.

@@ -52,6 +52,61 @@
         const bool utf8 = std::strcmp (::nl_langinfo_l (CODESET, locale), "UTF-8") == 0;
         ::freelocale (locale);
         return utf8;
+    }
+
+    // The single patterns of a list such as "*.wav;*.aif". Semicolons and
+    // commas separate them, as for JUCE's own browser; so do spaces, at which
+    // zenity and kdialog split their filters anyway. Empty when the list
+    // names no pattern.
+    juce::StringArray patternsIn (const juce::String& filePattern)
+    {
+        auto patterns = juce::StringArray::fromTokens (filePattern, ";, ", {});
+        patterns.removeEmptyStrings();
+
+        // "*.*" is meant as any file, but would hide names without a dot.
+        for (auto& pattern : patterns)
+            if (pattern == "*.*")
+                pattern = "*";
+
+        return patterns;
+    }
+
+    // The pattern with each letter as a set of its two cases: "*.wav" becomes
+    // "*.[wW][aA][vV]". One that has sets or escapes of its own stays as it
+    // is: sets within them would change what it means.
+    juce::String inAnyCase (const juce::String& pattern)
+    {
+        if (pattern.containsAnyOf ("[\\"))
+            return pattern;
+
+        juce::String result;
+
+        for (auto p = pattern.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto lower = juce::CharacterFunctions::toLowerCase (c);
+            const auto upper = juce::CharacterFunctions::toUpperCase (c);
+
+            if (lower == upper)
+                result += juce::String::charToString (c);
+            else
+                result += "[" + juce::String::charToString (lower) + juce::String::charToString (upper) + "]";
+        }
+
+        return result;
+    }
+
+    // zenity's form of a filter: the name it shows, a bar, and the patterns
+    // with spaces between them. zenity minds upper and lower case, so it gets
+    // both; the name keeps the patterns as they were written.
+    juce::String zenityFilter (const juce::StringArray& patterns)
+    {
+        juce::StringArray anyCase;
+
+        for (const auto& pattern : patterns)
+            anyCase.add (inAnyCase (pattern));
+
+        return patterns.joinIntoString (" ") + " | " + anyCase.joinIntoString (" ");
     }
 }
 
@@ -131,8 +186,14 @@
     if (ownerWindow != 0)
         args.addArray ({ "--attach", juce::String (ownerWindow) });
 
-    args.addArray ({ chooserMode == Mode::save ? "--getsavefilename" : "--getopenfilename",
-                     folder.getFullPathName().trimCharactersAtEnd ("/") + "/", "(" + filePattern.replaceCharacter (';', ' ') + ")" });
+    args.add (chooserMode == Mode::save ? "--getsavefilename" : "--getopenfilename");
+    args.add (folder.getFullPathName().trimCharactersAtEnd ("/") + "/");
+
+    // The filter comes last and may be left out. Its patterns stay plain:
+    // when saving, the dialog may take the file's extension from them.
+    if (const auto patterns = patternsIn (filePattern); ! patterns.isEmpty())
+        args.add ("(" + patterns.joinIntoString (" ") + ")");
+
     return args;
 }
 
@@ -144,8 +205,8 @@
     if (chooserMode == Mode::save)
         args.add ("--save");
 
-    if (filePattern.isNotEmpty())
-        args.add ("--file-filter=" + filePattern);
+    if (const auto patterns = patternsIn (filePattern); ! patterns.isEmpty())
+        args.add ("--file-filter=" + zenityFilter (patterns));
 
     // A name ending in a slash opens the folder and fills in no file name.
     args.add ("--filename=" + folder.getFullPathName().trimCharactersAtEnd ("/") + "/");
